When a record fails its checksum, the kernel reader says only "checksum error in record 5", even when the record's text plainly shows the fault: lower-case hex, a foreign character, a line that is too short or too long for the record, or a record type that the reader does not handle. The user is left to compare digits by hand. In these cases the problem text should go on to name the fault and give its line and column. A record whose text shows no such fault keeps today's message. States, stored bytes and the verdict on which files are usable must not change.

The present code has one answer to every failed checksum. When the low eight bits of sum are not 0xFF, parse() sets State::ChecksumError and returns, and judge() later writes "checksum error in record %1" with records_. That is true, but it is the symptom. Several quite different faults all end in the same comparison, and the user who has to repair or replace the file learns nothing about which one occurred.

The first cause is the digit conversion. Reader::digit() subtracts 0x30 from characters below ":" and 0x37 from all others, without checking that the character is a hex digit. Its comment already admits that only upper-case digits give their right values. So a kernel file saved with lower-case hex is read as wrong numbers, and the first thing that notices is the checksum.

Take the sound record S104F780ABD9. Its bytes 04, F7, 80, AB and D9 add up to 0x2FF, so it passes. Written as S104F780abd9, the characters a and b convert to 0x2A and 0x2B, and the byte becomes 0xCB instead of 0xAB. The sum is then 0x31F, and the message is "checksum error in record 1". The new message is "checksum error in record 1: 'b' is a lower-case hex digit (line 1, column 10)".

That example names b rather than a, and this is deliberate. byte() shifts the high digit by four and keeps eight bits, so the extra 0x20 of a lower-case letter falls away in the high position. Only a lower-case low digit spoils the byte. If I blamed the first lower-case letter of any kind, a record with a harmless one and a truly wrong checksum would get a false explanation. The search therefore passes over lower-case high digits, and a comment in byte() records why.

The second cause is a count that does not fit the line. The data loop runs to count - 3 and takes whatever characters come next, line ends included. In S105F780ABD9 followed by a line S9030000FC, the count is one too large, so the newline and the next S are taken as the checksum byte. They convert to 0xBC, the sum is 0x3BC, and the record fails. The new text adds "the line ends inside the record (line 1, column 13)". In the opposite case, where the count is too small, a hex digit stands directly behind the supposed checksum, and that can be reported as well.

The third cause is the record type. Only types 0 and 1 enter the data loop; for any other type the byte after the two address bytes is taken as the checksum. That suits S5 and S9, but an S2 record has a three-byte address. For S20500F780ABD8 the sum stops at 05, 00, F7 and 80, which gives 0x17C, so a perfectly good S2 record is called a checksum error. The useful statement is that S2 records are not supported. I leave reading them out, because the kernel's addresses fit in 16 bits and accepting more formats would change which files are usable.

The stricter alternative would be to reject a foreign character as soon as it is read. I decide against that. The comment on digit() says that the kernel reader has always converted this way, and a record whose sum comes out right is accepted today whatever its characters are. Refusing such records would change states and perhaps turn away a file that works now. The explanation is therefore sought only after the checksum has failed, and it never influences whether the record fails.

Working from the text after the failure also keeps the reading path simple. The reader needs only to tell its position. parse() remembers where the type character stands, and at the failure it has the exact range of characters that the record consumed. A small function in the anonymous namespace looks through that range once. A sound record costs one extra copy of a position.

The order of the search matters. The type comes first, because an unsupported type makes every later finding about length meaningless. Then the characters are checked from left to right and the first offender is reported, since a damaged count makes the reader run into the next line, where later oddities are only consequences. The digit behind the record is checked last, when everything inside it is well formed.

Line and column are worth adding because the record number is not a line number. parse() counts a record for each S that it finds, so a heading with an S in it shifts the numbering. The position is counted from 1, with newlines separating the lines, which is what a text editor shows in most cases. A character that does not print is given as its byte value, since quoting a control character would only garble the message.

The remaining question is where the message is built. judge() has no access to the text, and passing it there would mean changing the class declaration. parse() has the text, so it writes problem_ for this one failure, and judge() returns without touching it. The order of the verdicts stays as it is: a cut-off record is still reported first, and a checksum error still takes precedence over a stray address.

I leave the cut-off message alone. "the file ends inside record %1" already names a concrete fault, and a file that stops in the middle of a record is usually just truncated. The extension applies to completed records whose checksum is wrong, which is where today's text explains nothing.

For callers, problem() keeps its familiar beginning and may be longer after a colon. Code that compares the whole string for one of the newly explained faults would notice, so any such comparison still has to be checked; the plain case is unaffected. For example, S104F780ABD8 sums to 0x2FE, has no textual fault, and still gives exactly "checksum error in record 1". The header describes problem() as the reason the last read is no kernel, and that remains accurate.

Tests should pin down the full text for a lower-case low digit, a character such as G, a line that is too short, one that is too long and an S2 record, each with State::ChecksumError. One case should have its fault on a later line, so that both line and column are exercised. Two more guard against overreach: the plain wrong checksum with its unchanged message, and a record with a lower-case high digit and a wrong checksum, which must not be blamed on the letter. A sound record with a lower-case high digit should still be accepted.

@@ -22,12 +22,18 @@
     // A hex digit as the kernel reader has always converted it: below ":" its value minus 0x30, any
     // other character its value minus 0x37. Only upper-case digits give their right values.
     static int digit(int c) { return c < ':' ? c - 0x30 : c - 0x37; }
+    // Whether digit() gives the character's value as a hex digit.
+    static bool isDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+    // Where the next character stands in the text.
+    qsizetype pos() const { return pos_; }
     // Two digits as one byte; false at the end of the text.
     bool byte(int* value) {
         const int high = next();
         const int low = next();
         if (high < 0 || low < 0)
             return false;
+        // A lower-case digit is 0x20 too large: as the high digit that falls away here, as the low
+        // digit it spoils the byte.
         *value = ((digit(high) << 4) + digit(low)) & 0xFF;
         return true;
     }
@@ -36,6 +42,63 @@
     QByteArrayView text_;
     qsizetype pos_ = 0;
 };
+
+// A character as a problem names it: in quotes, or as its byte value when it does not print.
+QString charName(char c) {
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    const int value = static_cast<std::uint8_t>(c);
+    return QStringLiteral("byte ") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the text of a record, and where in the file.
+struct Flaw {
+    QString what; // empty when the text shows nothing wrong
+    qsizetype pos = 0;
+};
+
+// Looks for the flaw that made a record's checksum fail. The record's text runs from its type
+// character at `begin` to just before `end`, where the reader stopped.
+Flaw findFlaw(QByteArrayView text, qsizetype begin, qsizetype end) {
+    const char type = text[begin];
+    if (type < '0' || type > '9')
+        return {QStringLiteral("%1 is no record type").arg(charName(type)), begin};
+    // The other types have longer addresses or no fixed meaning, so their checksum is not found.
+    if (type != '0' && type != '1' && type != '5' && type != '9')
+        return {QStringLiteral("S%1 records are not supported").arg(QChar::fromLatin1(type)), begin};
+
+    // The first flaw counts: a wrong count makes the reader run on into the next lines.
+    for (qsizetype pos = begin + 1; pos < end; ++pos) {
+        const char c = text[pos];
+        if (Reader::isDigit(c))
+            continue;
+        if (c == '\r' || c == '\n')
+            return {QStringLiteral("the line ends inside the record"), pos};
+        if (c >= 'a' && c <= 'f') {
+            const bool highDigit = (pos - begin) % 2 == 1;
+            if (highDigit)
+                continue; // harmless, see Reader::byte()
+            return {QStringLiteral("%1 is a lower-case hex digit").arg(charName(c)), pos};
+        }
+        return {QStringLiteral("%1 is no hex digit").arg(charName(c)), pos};
+    }
+
+    if (end < text.size() && Reader::isDigit(text[end]))
+        return {QStringLiteral("more digits follow the record"), end};
+    return {};
+}
+
+// The flaw with its line and column, both from 1; empty when the text shows none and only a value
+// can be wrong.
+QString checksumCause(QByteArrayView text, qsizetype begin, qsizetype end) {
+    const Flaw flaw = findFlaw(text, begin, end);
+    if (flaw.what.isEmpty())
+        return {};
+    const QByteArrayView before = text.first(flaw.pos);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = flaw.pos - before.lastIndexOf('\n'); // -1 on the first line
+    return flaw.what + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -84,7 +147,7 @@
     if (cutOff_)
         problem_ = QStringLiteral("the file ends inside record %1").arg(records_);
     else if (state_ == State::ChecksumError)
-        problem_ = QStringLiteral("checksum error in record %1").arg(records_);
+        return; // parse() has set the problem: its cause is found in the record's text
     else if (strayAddress_ >= 0)
         problem_ = QStringLiteral("data at address %1 in record %2, outside the kernel's %3 to %4")
                        .arg(hex4(strayAddress_))
@@ -105,6 +168,7 @@
     Reader in(text);
     while (in.skipTo('S')) {
         ++records_;
+        const qsizetype begin = in.pos(); // the record's type character
         const int typeChar = in.next();
         int count = 0;
         int high = 0;
@@ -120,6 +184,8 @@
         // Device address minus the kernel's base, in 16-bit arithmetic.
         unsigned index = std::uint16_t((high << 8 | low) - kBaseAddress);
         int value = 0;
+        // Only S0 and S1 are read by their count; in any other record the next byte is taken as the
+        // checksum, which is right for S5 and S9.
         if (type == 0 || type == 1) {
             for (int i = 0; i < count - 3; ++i) {
                 if (!in.byte(&value)) {
@@ -151,6 +217,10 @@
         }
         sum += unsigned(value);
         if ((sum & 0xFF) != 0xFF) {
+            problem_ = QStringLiteral("checksum error in record %1").arg(records_);
+            const QString cause = checksumCause(text, begin, in.pos());
+            if (!cause.isEmpty())
+                problem_ += QStringLiteral(": ") + cause;
             state_ = State::ChecksumError;
             return;
         }
